The profile write tests do not cover changing a custom profile that is already assigned. Check that a second path replaces the first, that removal then returns to the factory profile, and that refused changes leave the assigned profile in use, so users keep the right colours.

The refusal test sets the SetCustomProfiles fault, tries kCustomPath and then null, and expects profileOf(s) to be kFactoryPath once the fault is cleared. That is a sound check for the refused path, because a leaked assignment would read back as kCustomPath. It says little about the refused null, though. No custom profile is in place at that point, so a removal that wrongly took effect and one that was properly refused both read back as the factory path. Replacing one custom profile with another is a similar gap: the read-back check just above NullPathRemovesTheCustomProfile expects kCustomPath after an assignment, but it does not go on to a second path.

For the refusal I continue the existing test, since the fault and the screen are already there. With the fault cleared I assign kCustomPath, set the fault again, and try null and then "/tmp/Other.icc". A single read at the end is enough to tell the outcomes apart: kCustomPath means both were refused cleanly, kFactoryPath means the removal went through, and "/tmp/Other.icc" means the assignment did. Today the last value read in this test is kFactoryPath. With the continuation that check stays, and a second read expects kCustomPath. I put the setup in an ASSERT_TRUE, because the later expectation means nothing if the assignment fails.

Replacement gets its own test, because it concerns successful writes. It assigns kCustomPath, confirms it by reading it back, assigns "/tmp/Other.icc" and expects that path instead. It then passes null and expects kFactoryPath. This last step matters because an implementation that stacked assignments would pass the replacement check and then fall back to kCustomPath. KaScreen.h says that null removes the custom profile, so one null has to be enough.

I compare only paths here and leave the journal alone, since the outcome is what counts for these cases. The simulated ColorSync probably refuses a faulted request before it touches the stored profiles, for a removal as well as for an assignment, so I expect both cases to pass without any change to the library.

@@ -34,6 +34,19 @@
     // key to that identifier.
     EXPECT_EQ(sent[0].args[2], std::string("DeviceDefaultProfileID=url:") + kCustomPath);
     EXPECT_EQ(profileOf(s), kCustomPath);
+}
+
+TEST_F(ProfileWriteTest, SecondPathReplacesTheFirst)
+{
+    KaScreen* s = factoryScreen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(KaSetScreenProfile(s, kCustomPath));
+    ASSERT_EQ(profileOf(s), kCustomPath);
+    EXPECT_TRUE(KaSetScreenProfile(s, "/tmp/Other.icc"));
+    EXPECT_EQ(profileOf(s), "/tmp/Other.icc");
+    // One removal leads back to the factory profile and not to the path assigned first.
+    EXPECT_TRUE(KaSetScreenProfile(s, nullptr));
+    EXPECT_EQ(profileOf(s), kFactoryPath);
 }
 
 TEST_F(ProfileWriteTest, NullPathRemovesTheCustomProfile)
@@ -136,6 +149,14 @@
     EXPECT_FALSE(KaSetScreenProfile(s, nullptr));
     macsim::clearFaults();
     EXPECT_EQ(profileOf(s), kFactoryPath);
+    // Only with a custom profile in place does the read show that a refused removal removed
+    // nothing.
+    ASSERT_TRUE(KaSetScreenProfile(s, kCustomPath));
+    macsim::setFault(macsim::Fault::SetCustomProfiles);
+    EXPECT_FALSE(KaSetScreenProfile(s, nullptr));
+    EXPECT_FALSE(KaSetScreenProfile(s, "/tmp/Other.icc"));
+    macsim::clearFaults();
+    EXPECT_EQ(profileOf(s), kCustomPath);
 }
 
 TEST_F(ProfileWriteTest, UnknownDeviceRefuses)
